The hero's edge and climb tests claim more than they check. The steep landing is said to count as a drop of ten, but only a walking hero tries it and gentle ground there is not contrasted with it. The beam step and the climb's wall angle are tried on one side of his sight, and the climb's weight has few heights between its limits. A refused edge entry or ledge climb is not checked for leaving his action alone. Please cover these cases, so that a regression in them fails a test. The game code should stay as it is.

The weakest claim is the steep landing. The test is called groundOfFortyFiveDegreesBelowCountsAsADropOfTen, yet it makes one attempt with AtTheEdge(1) and expects Entry() to return 1. Its comment says that a walk needs 3.1, while the slope at y = -0.3 is 2.3 m below the edge. So the check proves only that steep ground counts for at least 3.1. If the entry treated such ground as a drop of 5, the test would still pass.

A running hero can tell the difference. The pace test in this file puts the run's limit just under 8.75, so a true drop of 10 lets a runner in and a drop of 5 does not. On the 45 degree slope I therefore expect class 2 with action 4 to return 1 and to choose the running entry, 116. The walk keeps its result of 1, and I also pin its entry to 115. That brings the check close to the figure in the test's name, although it still cannot separate 10 from, say, 9.

The other half of the claim is that steepness matters at all. A slope that falls 1 m over the same 10 m is under 6 degrees, and at y = -0.3 it lies 2.03 m below the edge. That is less than either pace needs, so both should be refused. Without this contrast, an entry that ignored the ground and always answered 10 would satisfy the steep rows. I keep the angle far from 45 degrees because the exact steepness limit is not something this test knows.

I turn the scene into a table with the fall as its first column. Quad gives back the owner of the slope, so each case can move its slope 50 m down once it is done, to the depth where the lower ground already lies. The next case then lands on its own slope. This relies on a moved owner taking its triangles along, which is what the test already assumes when it sends lower away. Each row sets both the engine's action and mi_CurrentAction, because the entry may read either of them.

The refusals have a smaller hole. In the pace test, a refused row compares the variable block and track 2 and then reaches continue, while c.action is compared only below that point, with mt_OrientActions. The action given for a refused row is therefore never read. The block comparison does not replace it: Action() asks the engine for the current action, which probably lives in the animation record and not in the script variables. An entry that refused but still started an animation would go unnoticed.

Comparing Action() with c.action just before continue closes that hole. The refused rows should already name the action that was set before the call, so the table probably needs no change. For a row that starts from action 3, the present lines accept any action after a refusal, and the new line accepts only 3. I make the same comparison for the gentle slope, since its rows have the same shape.

The climb's height table has the same problem in a clearer form. The rows for 0.7 and 2.51 give action 0, and nothing reads it, because the action is compared only when c.out is set. The hero does not play 0 after a refusal; each case starts him from action 3. I change those two rows to 3 and compare the action and track 2 for accepted and refused rows alike. The weight stays inside the accepted branch, as a refusal has no weight of its own to expect. Climb clears its own caller after a refusal, so a null slot there means that no other track was installed.

The table also says a lot about the weight at the limits and little between them. The low climb, action 366, has weight 0.5 at 1.1 m and 1.0 at 1.5 m, which is a slope of 1.25 a metre. The high climb, action 367, goes from 0.01 at 1.51 m to 0.999 at 2.499 m, which is a slope of 1 a metre. No height in the middle of the high climb is tried, so a curve that met both ends would pass.

From those lines I can work out further rows. A ledge 0.9 m up should give 0.25 and one 1.3 m up should give 0.75, both with action 366. A ledge 1.75 m up should give 0.25 and one 2.0 m up should give 0.5, both with action 367. The height of 0.9 also tries the climb nearer to the refused 0.7. I stay away from heights just above 0.7, because the present rows do not say exactly where the refusal begins.

The angle checks are one-sided. The beam rows use 75 and 85 degrees, both positive, and the wall in the climb test has its normal turned only towards +x. A comparison that lost its absolute value, or a signed angle used in place of the unsigned one, could accept or refuse the wrong half and still pass. The rows for -75 and -85 degrees expect 1 and 0, as their mirror images do. The wall check runs for both signs of the normal's x, with about 0.77 and -0.77, and expects a refusal each time.

I considered a separate test for each of these points, but they share their scene and setup with what is already here. Extending the tables keeps the comparison between neighbouring rows visible, and SCOPED_TRACE names the failing case. I also leave the force argument of Entry alone, because nothing in these tests says what it should do and an expectation would be a guess.

No helper or game code has to change for this. All the expected values follow from figures in these tests or from symmetry, so I expect them to hold, but the runner on the steep slope deserves attention on the first run. If it is refused, the steep rule is narrower than the test's name says, and that needs a look at the entry itself before anyone relaxes the row.

@@ -126,6 +126,7 @@
         if (!c.out) {
             EXPECT_TRUE(Block() == before) << "a refusal writes nothing";
             EXPECT_EQ(Track2(), nullptr);
+            EXPECT_EQ(Action(), c.action) << "a refusal leaves the action playing";
             continue;
         }
         EXPECT_EQ(Track2(), orient);
@@ -173,20 +174,44 @@
     OBJ_tdst_GameObject *lower = Ledge(2.0f);
     const MATH_tdst_Vector away{0.0f, 0.0f, -50.0f};
     AI_EvalFunc_OBJPosSet_C(lower, &away);
-    // Rising towards the wall at 45 degrees, 2 m down under the point past the edge.
-    Quad({-5.0f, -10.0f, -12.0f}, {5.0f, -10.0f, -12.0f}, {5.0f, 0.0f, -2.0f}, {-5.0f, 0.0f, -2.0f});
-    // The slope climbs 10 m over 10 m, which is 45 degrees, and at y = -0.3 it is 2.3 m below the
-    // edge. That is less than the 3.1 a walk needs, so the entry succeeds only because such steep
-    // ground counts as a drop of 10.
-    AtTheEdge(1);
-    EXPECT_EQ(Entry(), 1) << "a drop of 10 for the walk, not the 2.3 m below";
+    // Each slope rises towards the wall and meets it 2 m down. A fall of 10 m over its 10 m is 45
+    // degrees, and at y = -0.3 it is 2.3 m below the edge. That is less than the 3.1 a walk needs
+    // and the 8.75 that lets a run in, so both enter only because such steep ground counts as a
+    // drop of 10. A fall of 1 m is under 6 degrees and counts as the 2.03 m it is.
+    const struct {
+        float fall;
+        int32_t moveClass, current, out, action;
+    } cases[] = {{10.0f, 1, 3, 1, 115}, {10.0f, 2, 4, 1, 116}, {1.0f, 1, 3, 0, 3}, {1.0f, 2, 4, 0, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a fall of " << c.fall << " m over 10, class " << c.moveClass);
+        const float foot = -2.0f - c.fall;
+        OBJ_tdst_GameObject *slope =
+            Quad({-5.0f, -10.0f, foot}, {5.0f, -10.0f, foot}, {5.0f, 0.0f, -2.0f}, {-5.0f, 0.0f, -2.0f});
+        AtTheEdge(c.moveClass);
+        AI_EvalFunc_ACTActionSet_C(hero, c.current);
+        HV::mi_CurrentAction(Vars()) = c.current;
+        const std::vector<uint8_t> before = Block();
+        EXPECT_EQ(Entry(), c.out);
+        if (c.out) {
+            EXPECT_EQ(Track2(), orient);
+            EXPECT_EQ(HV::mt_OrientActions(Vars(), 0), c.action);
+        } else {
+            EXPECT_TRUE(Block() == before) << "a refusal writes nothing";
+            EXPECT_EQ(Track2(), nullptr);
+            EXPECT_EQ(Action(), c.action) << "a refusal leaves the action playing";
+        }
+        // The slope goes down to the lower ground, so the next case lands on its own.
+        AI_EvalFunc_OBJPosSet_C(slope, &away);
+    }
 }
 
 TEST_F(HeroEdges, aBeamIsSteppedOntoWithTheStickWithinEightyDegrees) {
     const struct {
         float stick, degrees;
         int32_t out;
-    } cases[] = {{0.25f, 0.0f, 1}, {0.24f, 0.0f, 0}, {1.0f, 75.0f, 1}, {1.0f, 85.0f, 0}};
+    } cases[] = {{0.25f, 0.0f, 1}, {0.24f, 0.0f, 0}, {1.0f, 75.0f, 1}, {1.0f, 85.0f, 0},
+                 // A negative angle puts the beam on the other side of his sight.
+                 {1.0f, -75.0f, 1}, {1.0f, -85.0f, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick << ", beam " << c.degrees << " degrees off");
         const float a = c.degrees * 3.14159265f / 180.0f;
@@ -226,8 +251,11 @@
         float height;
         int32_t out, action;
         float weight;
-    } cases[] = {{1.5f, 1, 366, 1.0f}, {1.51f, 1, 367, 0.01f}, {0.7f, 0, 0, 0.0f}, {2.499f, 1, 367, 0.999f},
-                 {2.51f, 0, 0, 0.0f}, {1.1f, 1, 366, 0.5f}};
+    } cases[] = {{1.5f, 1, 366, 1.0f}, {1.51f, 1, 367, 0.01f}, {0.7f, 0, 3, 0.0f}, {2.499f, 1, 367, 0.999f},
+                 {2.51f, 0, 3, 0.0f}, {1.1f, 1, 366, 0.5f},
+                 // Between its limits the weight grows evenly with the height: by 1.25 a metre in
+                 // the low climb (366) and by 1 a metre in the high one (367).
+                 {0.9f, 1, 366, 0.25f}, {1.3f, 1, 366, 0.75f}, {1.75f, 1, 367, 0.25f}, {2.0f, 1, 367, 0.5f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "a ledge " << c.height << " m up");
         OBJ_tdst_GameObject *line = EventLine(0x1, {-2.0f, 0.5f, c.height}, {2.0f, 0.5f, c.height}, {0.0f, -1.0f, 0.0f});
@@ -244,10 +272,11 @@
         AI_EvalFunc_ACTActionSet_C(hero, 3);
         const std::vector<uint8_t> before = Block();
         EXPECT_EQ(Climb(), c.out);
+        // A refused row names the action 3 he started from; its weight is not read.
+        EXPECT_EQ(Action(), c.action);
+        EXPECT_EQ(Track2(), c.out ? climbUp : nullptr);
         if (c.out) {
-            EXPECT_EQ(Action(), c.action);
             EXPECT_NEAR(AI_EvalFunc_ANIChannelWeightGet_C(hero, 1), c.weight, 1e-4f);
-            EXPECT_EQ(Track2(), climbUp);
             EXPECT_EQ(HV::mi_BhvId(Vars()), 1033);
         } else {
             EXPECT_TRUE(Block() == before) << "a refusal writes nothing";
@@ -273,10 +302,16 @@
         return line;
     };
     const float a = 50.0f * 3.14159265f / 180.0f;
-    // The normal is about (0.77, -0.64, 0) instead of (0, -1, 0), which turns the wall 50 degrees
-    // from the hero's sight while the line itself stays square to him.
-    attempt(0x1, {std::sin(a), -std::cos(a), 0.0f});
-    EXPECT_EQ(Climb(), 0) << "a wall 50 degrees off";
+    // The normal is about (0.77, -0.64, 0) and then (-0.77, -0.64, 0) instead of (0, -1, 0), which
+    // turns the wall 50 degrees from the hero's sight, once to each side, while the line itself
+    // stays square to him.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "normal turned to side " << side);
+        attempt(0x1, {side * std::sin(a), -std::cos(a), 0.0f});
+        EXPECT_EQ(Climb(), 0) << "a wall 50 degrees off";
+        EXPECT_EQ(Track2(), nullptr);
+        EXPECT_EQ(Action(), 3) << "no climb played";
+    }
     OBJ_tdst_GameObject *owner = attempt(0x1, {0.0f, -1.0f, 0.0f});
     // The same line with a square contact is climbed, so the refusals before and after it come
     // from the one thing changed each time.
